In the finder's table, a divider's schematic is a small picture of its shape without labels, so nobody can see which part has which value. An ordinary drawing in a narrowed column shrinks too, and its labels become specks. Hovering over the drawing of any result should show that drawing enlarged, with all its labels and the row's column texts beneath, in the tooltip's own colours. The drawing column's header should say so when hovered. In the table, labels too small to read should be left out. Drawings at full size and row heights must stay as they are.

The table has one place to show a circuit, and for dividers that place is deliberately small. The comment on kDividerLines explains that a divider is many lines of text tall, so it is drawn no taller than four lines, and that labels at that size could not be read. That is a good choice for scanning rows, but it leaves no way to look at one divider properly. The values stand in the 上 and 下 columns, so a person has to match them to the symbols by hand.

Ordinary networks have a milder form of the same problem. In paint, the size is bounded to the room in the cell, so a narrowed column shrinks the drawing. The present code clears labels only when isDivider is true. A network squeezed to half its size therefore still gets its labels, at half their height.

The hook for a closer look already exists. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, and data currently answers that with an empty QVariant for column 0, because only AccessibleTextRole is handled there. If the model returns rich text for that role, the ordinary tooltip mechanism shows it, and no window has to change.

The obvious alternative is to override helpEvent in SchematicDelegate, which would know the cell's size and could skip drawings already shown in full. That needs a new declaration in the class, while the tooltip role works through functions that already exist. Making the divider rows taller is another option, but it undoes the reason for kDividerLines, which is that a screenful of rows shows.

Since the model does not know the column's width, it cannot tell whether a network is currently reduced. I therefore answer for every result row, not just for dividers. To make the tooltip worth having over a network that is already at one pixel a unit, the preview is drawn at 1.5 pixels a unit.

The preview has to travel as a string, so I paint it into a QImage with the same paintSchematic the cells use, encode it as PNG and embed it as a data URL in an img tag, which Qt's rich text can load. The image has a transparent background, and its ink is the ToolTipText colour of QToolTip::palette(). A dark tooltip therefore gets light lines, whatever the table's own palette is. The label font comes from QToolTip::font() for the same reason.

High-density screens need some care. The image is allocated at the application's device pixel ratio and told about it, so paintSchematic works in logical pixels and can align lines to device pixels. PNG does not carry that ratio, so the img tag states the logical width and height explicitly. Without those attributes the preview would appear twice as large at a ratio of 2.

A tooltip opens close to the pointer and may cover the texts of the row it describes. I put those texts under the picture, one line for each heading. They are HTML-escaped, because a text with an angle bracket would otherwise be read as markup. I fill each line with the two-argument form of arg, because the texts can hold percent signs and that form never substitutes inside text it has already inserted.

Take a divider 120 units wide and 200 tall with a line spacing of 16. Its cell drawing is scaled by 0.32, to 38.4 by 64 pixels, without labels, both now and afterwards. Hovering over it today yields nothing, since data returns an empty value. Afterwards it yields an image shown at 180 by 300 pixels with the labels in place, and at a device pixel ratio of 2 that image holds 360 by 600 pixels.

For the labels in the table, I decide from the scale the drawing really gets, which is the smaller of the width and height ratios because paintSchematic fits the drawing to its target. A label is view::kLabelHeight, or 12 units, high, and I keep it from 7 pixels upwards. A network 200 units wide and 40 tall in a room 100 pixels wide has a scale of 0.5, so its labels would be 6 pixels high. Today they are painted anyway, and afterwards they are left out. In a room 120 pixels wide they are 7.2 pixels high and stay.

Dividers keep their rule of no labels at any scale, even a short one that is not reduced at all. Changing that would alter drawings that nobody needs altered, and their labels now have a place in the preview. A network at full size has 12-pixel labels, so it takes the same path to paintSchematic as before. The target rectangle is also the same as before.

A preview nobody knows about helps little, so headerData answers ToolTipRole for section 0 with a short Japanese sentence. Its early return currently rejects every role but DisplayRole, so I split that condition. The orientation and the missing-results checks still come first, and the other sections still answer only DisplayRole. The window's test reads headings through headerData by calling toString on the result for columns from 1, and those answers do not change.

Both sizeHint and the preview need a fractional size rounded up to whole pixels. I share that small conversion, and the margins in sizeHint are still added afterwards, so 100.3 by 40 still becomes 109 by 48. If encoding the image fails, the preview is an empty string and Qt shows no tooltip, which is what happens today.

A test should pin down that ToolTipRole on column 0 of a result row gives text that starts with an img tag, whose width and height are 1.5 times the schematic's size rounded up, and that the row's texts follow. It should also check that the text columns and the heading rows still give no tooltip, and that section 0 of the header gives one while section 1 does not. For the labels, painting a network into a narrow cell and into a full-size one should show the difference between the two. The cost is one small image per hover, so I see no need to keep previews around.

@@ -4,10 +4,16 @@
  * when the group is empty), each pointing into the shared results. The model answers the view from
  * those pointers. SchematicDelegate asks the model for the schematic of each row and paints it,
  * with a divider scaled down. It sizes each drawing the same way when reporting a row's height.
+ * Labels too small to read are left out of the table. The tooltip of a drawing, which the model
+ * answers as rich text, shows it enlarged with all its labels and the row's texts.
  */
 #include "ui/finder_results_model.h"
 
+#include <QBuffer>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -22,8 +28,15 @@
 // A divider runs down through both arms, many lines of text tall: it is
 // drawn as a small picture of its shape, no taller than this many lines, so
 // that a screenful of rows shows. Its values stand in the 上 and 下 columns,
-// and labels that small could not be read.
+// and labels that small could not be read; the drawing's tooltip shows them.
 constexpr int kDividerLines = 4;
+// The least height, in pixels, at which a label is still worth painting. A
+// network in a narrowed column shrinks with it, and below this its labels
+// would be specks.
+constexpr double kSmallestLabelPixels = 7;
+// Pixels a unit in a drawing's tooltip: half as large again as the table's
+// full size, so that it is a closer look at any drawing.
+constexpr double kPreviewScale = 1.5;
 
 // The delegate is only given indexes of a FinderResultsModel, so the cast is not checked.
 const FinderResultsModel* modelOf(const QModelIndex& index) {
@@ -32,6 +45,12 @@
 
 bool isDivider(const view::Schematic& schematic) {
     return !schematic.grounds.empty();
+}
+
+// The same drawing as a bare shape.
+view::Schematic withoutLabels(view::Schematic schematic) {
+    schematic.labels.clear();
+    return schematic;
 }
 
 // The size a drawing is painted at: one pixel a unit, a divider smaller.
@@ -43,6 +62,70 @@
     // one 50 tall stays at 1.0.
     const double height = kDividerLines * option.fontMetrics.lineSpacing();
     return units * std::min(1.0, height / schematic.height);
+}
+
+// Whether a drawing fitted into `size` in the table keeps its labels. A divider never does: its
+// values stand in the text columns.
+bool showsLabels(const view::Schematic& schematic, const QSizeF& size) {
+    if (isDivider(schematic)) return false;
+    // The painter fits the whole drawing, so the tighter direction decides. For example, a
+    // drawing 200 units wide in 100 pixels has labels 6 pixels high, which are left out.
+    const double scale =
+        std::min(size.width() / schematic.width, size.height() / schematic.height);
+    return scale * view::kLabelHeight >= kSmallestLabelPixels;
+}
+
+// The size in whole pixels, rounded up so that nothing is cut off.
+QSize wholePixels(const QSizeF& size) {
+    return QSize(static_cast<int>(std::ceil(size.width())),
+                 static_cast<int>(std::ceil(size.height())));
+}
+
+// The drawing with all its labels on a transparent ground, in the tooltip's own font and text
+// colour. `size` is in logical pixels; the image holds more on a high-density screen.
+QImage previewImage(const view::Schematic& schematic, const QSize& size) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(QToolTip::font());
+    paintSchematic(painter, schematic, QRectF(QPointF(0, 0), QSizeF(size)),
+                   QToolTip::palette().color(QPalette::ToolTipText));
+    painter.end();
+    return image;
+}
+
+// A row's texts beside their headings, one a line, since the tooltip may cover the row itself.
+QString captionHtml(const std::vector<std::string>& headings,
+                    const std::vector<std::string>& texts) {
+    QString lines;
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        // Both at once: a text may hold a percent sign, which a second arg() could take for a
+        // place to fill.
+        lines += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                     .arg(fromUtf8(headings[column]).toHtmlEscaped(),
+                          fromUtf8(texts[column]).toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">") + lines +
+           QStringLiteral("</table>");
+}
+
+// The tooltip of a result's drawing as rich text: the enlarged drawing, then the row's texts.
+// Empty, which shows no tooltip, if the image cannot be encoded.
+QString previewHtml(const std::vector<std::string>& headings, const FinderResults::Row& row) {
+    const QSize size =
+        wholePixels(QSizeF(row.schematic.width, row.schematic.height) * kPreviewScale);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !previewImage(row.schematic, size).save(&buffer, "PNG"))
+        return {};
+    // PNG does not keep the device pixel ratio, so the logical size is given beside it.
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\">")
+               .arg(QString::fromLatin1(png.toBase64()), QString::number(size.width()),
+                    QString::number(size.height())) +
+           captionHtml(headings, row.texts);
 }
 
 }  // namespace
@@ -145,6 +228,8 @@
     // The drawing cell shows no text, so a screen reader gets the whole row in one phrase instead.
     if (index.column() == 0) {
         if (role == Qt::AccessibleTextRole) return accessibleText(*line.row);
+        // For networks as well as dividers: the model cannot know how narrow the column is.
+        if (role == Qt::ToolTipRole) return previewHtml(m_results->headings, *line.row);
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
@@ -154,7 +239,11 @@
 }
 
 QVariant FinderResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !m_results) return {};
+    if (orientation != Qt::Horizontal || !m_results) return {};
+    // Nothing else in the table tells that its drawings can be seen enlarged.
+    if (section == 0 && role == Qt::ToolTipRole)
+        return QStringLiteral("図にマウスを重ねると拡大して表示します");
+    if (role != Qt::DisplayRole) return {};
     if (section == 0) return QStringLiteral("回路図");
     return fromUtf8(m_results->headings.at(section - 1));
 }
@@ -184,14 +273,12 @@
     // painter state.
     painter->save();
     painter->setFont(option.font);
-    if (isDivider(*schematic)) {
-        // A copy loses its labels, since text at a divider's reduced scale could not be read and
-        // its values already appear in the text columns.
-        view::Schematic shape = *schematic;
-        shape.labels.clear();
-        paintSchematic(*painter, shape, QRectF(room.topLeft(), size), ink);
+    const QRectF target(room.topLeft(), size);
+    if (showsLabels(*schematic, size)) {
+        paintSchematic(*painter, *schematic, target, ink);
     } else {
-        paintSchematic(*painter, *schematic, QRectF(room.topLeft(), size), ink);
+        // Only the shape: the labels could not be read here, and the tooltip has them.
+        paintSchematic(*painter, withoutLabels(*schematic), target, ink);
     }
     painter->restore();
 }
@@ -200,11 +287,9 @@
                                   const QModelIndex& index) const {
     const view::Schematic* schematic = modelOf(index)->schematicAt(index.row());
     if (!schematic) return QStyledItemDelegate::sizeHint(option, index);
-    const QSizeF size = drawingSize(*schematic, option);
     // Rounds up to whole pixels, then adds the margins. For example, 100.3 × 40 becomes 101 × 40
     // and then 109 × 48.
-    return QSize(static_cast<int>(std::ceil(size.width())),
-                 static_cast<int>(std::ceil(size.height())))
+    return wholePixels(drawingSize(*schematic, option))
         .grownBy(QMargins(kDrawingMargin, kDrawingMargin, kDrawingMargin, kDrawingMargin));
 }
 
